When an Android build fails because the installed Java is too old, the diagnosis knows just three wordings of that complaint. Other common ones give no answer: a class compiled by a more recent Java runtime, javac refusing a source, target or release level or a class file version, Gradle failing to target a Java platform, and Gradle rejecting a component built for a newer Java than the consumer needed. The user then sees a raw log instead of the Java version to install. Please recognise these lines too and report the Java they need, without blaming an old Java when a compiler has dropped an obsolete release level.

diagnose_line sorts a log line into three kinds of issue. UnsupportedJava covers a Java that Gradle cannot handle, NeedsNewer covers a Java that is too old, and NotFound covers a missing Java. The NeedsNewer part is the thin one. It looks for "requires Java" on a line that also says "You are currently using Java", then for "requires at least JVM runtime version", then for "Gradle requires JVM". Any other way of saying that the Java is too old falls through to std::nullopt.

Several ordinary failures fall through that way. The Java runtime itself says that a class "has been compiled by a more recent version of the Java Runtime (class file version 61.0)". The compiler says "invalid source release: 21", "invalid target release: 21", "error: release version 21 not supported" or "class file has wrong version 61.0, should be 55.0". Gradle says "Could not target platform: 'Java SE 17' using tool chain: 'JDK 11 (11)'". Each of these lines names the Java that is needed, so the information is there and is simply not read.

Gradle has one more form, which lists why it rejected a variant of a dependency: "Incompatible because this component declares a component, compatible with Java 17 and the consumer needed a component, compatible with Java 11". It expresses the same complaint as the "requires at least JVM runtime version" wording that is already handled, only with both versions on one line.

The result type needs no change. BuildJavaIssue::NeedsNewer already carries a Java major, and explain already has a sentence for it, so the screen that shows found->explain(...) gets something useful as soon as the line is recognised. That keeps the whole change behind diagnose_build_line, with no new declaration for other files.

I could continue the present pattern and append more "if (!needs)" lines. That works for the three existing phrases because the number after each of them is the Java major itself. The new phrases differ: some are followed by a class file version and some by a language release, and two of them should count only when a second phrase is on the line. A chain of conditions would bury those differences. I prefer a small table, kNeedsPhrases, where each row gives the text before the number, how to read the number, and optionally a second text that the line must hold.

The three existing phrases move into the first rows of that table, in their present order. "requires Java" keeps its condition that "You are currently using Java" is on the same line, and a row without a readable number passes on to the next one, just as the chain does today. Their number is returned untouched, so a line such as "Gradle requires JVM 17 or later" still gives 17.

Class file versions run 44 ahead of the Java major, and the code already uses this rule for "Unsupported class file major version". I move the arithmetic into class_file_java so that both uses share it, including the answer 0 for a number below 44. For UnsupportedJava that 0 stays as it is. For NeedsNewer a 0 would produce advice to install Java 0 or newer, so needed_java returns nothing in that case.

The compiler's release levels hide a trap. A recent javac prints "error: release version 7 not supported" because it has dropped Java 7, not because it is too old to know it. Reading that line as NeedsNewer would tell a user with a new Java to install version 7 or newer, which is nonsense. Release 8 is the next in line to go, and no level from 9 up has been dropped while 8 is still accepted. A release therefore counts only from 9 on. The same limit discards the old "1.8" spelling, where the digits stop at the dot and number_after gives 1.

I keep the phrases narrow on purpose. The source and target phrases include the colon, because javac also has a message of the form "invalid source release 17 with --enable-preview", which concerns preview features and is not solved by a newer Java in the same way. The release phrase starts with "error:" and needs "not supported" on the line, since "release version" alone could appear in almost any build output.

The rejected variant does not fit the table, because its two versions follow the same text, "compatible with Java". A separate function, needs_from_variant, splits the line at "and the consumer needed" and reads one number from each half. It reports the declared version only when that is higher than the version the consumer needed. Without the comparison, a component rejected for some other reason, say with Java 11 on both sides, would be reported as a Java problem.

That line has a limit worth stating. The version the consumer needed is normally the Java running the build when Gradle resolves its plugins, but a project can also pin a lower level itself. In that case a newer Java alone may not be enough. I still think the diagnosis is worth giving, because it names the version the dependency was built for, which is the fact the user has to act on.

Two values show the difference. For "Foo has been compiled by a more recent version of the Java Runtime (class file version 61.0), this version of the Java Runtime only recognizes class file versions up to 55.0", no present phrase matches and the result is nothing. With the table, number_after stops at the dot and gives 61, class_file_java gives 17, and the issue is NeedsNewer{17}. For "error: release version 7 not supported" the result is nothing today and stays nothing, because 7 is below the limit of 9, whereas the same line with 21 goes from nothing to NeedsNewer{21}.

Callers can notice one consequence beyond the extra answers. diagnose_build_log returns the first issue in log order, so a log with one of the new lines ahead of an already known one now reports the earlier line. That matches its contract, and the earlier failure is usually the closer one to the cause. Within a single line, the UnsupportedJava checks still come first. The NotFound check still comes after the NeedsNewer ones, so a line holding both a new phrase and a missing-Java phrase would turn from NotFound to NeedsNewer. I don't expect any tool to print such a line.

A test should pin one line per new phrase with its expected major, and the three existing phrases beside them. It should also hold the refusals: release 7, source release 1.8, a class file version of 44, "requires Java 17" without the Java in use, and a variant line whose two versions are equal. One case through diagnose_build_log, with a new line before a known one, would fix the log order as well.

@@ -3,7 +3,8 @@
  * and to word a build failure. A project's Gradle version comes from the wrapper properties in the
  * folders under its dx output: the first one that parses wins, and kAssumedGradle stands in when
  * none does. Log lines are matched against fixed, case-sensitive phrases, with number_after
- * pulling out the version. No state is kept between calls.
+ * pulling out the version; kNeedsPhrases holds most of those that call the Java in use too old.
+ * No state is kept between calls.
  */
 #include "workspace/java_compat.hpp"
 
@@ -40,6 +41,43 @@
     {{9, 3}, 26},
 }};
 
+// Class file major versions run this far ahead of the Java major.
+constexpr std::uint32_t kClassFileOffset = 44;
+
+// The lowest language release whose refusal means that the compiler is too old. Newer compilers
+// refuse the oldest releases (7 and below) because they have dropped them.
+constexpr std::uint32_t kMinSourceRelease = 9;
+
+// What the number after a phrase stands for.
+enum class Reading {
+  JavaMajor,      // the Java major itself
+  ClassFile,      // a class file major version
+  SourceRelease,  // a language release that the compiler was asked for
+};
+
+// A log phrase that says the Java in use is too old. The number follows `before`; when `also` is
+// given, the phrase counts only on a line that holds that text too.
+struct NeedsPhrase {
+  std::string_view before;
+  Reading reading;
+  std::string_view also{};
+};
+
+// Tried in this order; the first row that gives a Java major wins.
+constexpr std::array<NeedsPhrase, 9> kNeedsPhrases{{
+    // "requires Java 17" on its own reports nothing; the line must also name the Java in use.
+    {"requires Java", Reading::JavaMajor, "You are currently using Java"},
+    {"requires at least JVM runtime version", Reading::JavaMajor},
+    {"Gradle requires JVM", Reading::JavaMajor},
+    {"compiled by a more recent version of the Java Runtime (class file version", Reading::ClassFile},
+    {"class file has wrong version", Reading::ClassFile, "should be"},
+    // The colon keeps out "invalid source release 17 with --enable-preview".
+    {"invalid source release:", Reading::SourceRelease},
+    {"invalid target release:", Reading::SourceRelease},
+    {"error: release version", Reading::SourceRelease, "not supported"},
+    {"Could not target platform: 'Java SE", Reading::SourceRelease},
+}};
+
 // The entries of a folder in listing order; nothing when it cannot be listed.
 std::vector<fs::path> entries(const fs::path& folder) {
   std::vector<fs::path> out;
@@ -57,20 +95,60 @@
 
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
 
+// The Java major of a class file major version: 65 gives Java 21. A number below 44 gives 0
+// instead of wrapping round.
+std::uint32_t class_file_java(std::uint32_t version) {
+  return version >= kClassFileOffset ? version - kClassFileOffset : 0;
+}
+
+// The Java major that a number read from a "too old" line asks for; nothing when it names none.
+std::optional<std::uint32_t> needed_java(std::uint32_t number, Reading reading) {
+  switch (reading) {
+    case Reading::JavaMajor:
+      return number;
+    case Reading::ClassFile:
+      if (const auto java = class_file_java(number); java > 0) return java;
+      return std::nullopt;
+    case Reading::SourceRelease:
+      if (number >= kMinSourceRelease) return number;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> needs_from_phrases(std::string_view line) {
+  for (const auto& row : kNeedsPhrases) {
+    if (!row.also.empty() && !contains(line, row.also)) continue;
+    const auto number = number_after(line, row.before);
+    if (!number) continue;
+    if (auto java = needed_java(*number, row.reading)) return java;
+  }
+  return std::nullopt;
+}
+
+// Gradle's reason for rejecting a variant names two versions: "this component declares ...
+// compatible with Java 17 and the consumer needed ... compatible with Java 11" gives 17. When the
+// declared one is not the higher, the rejection has another cause and nothing is given.
+std::optional<std::uint32_t> needs_from_variant(std::string_view line) {
+  constexpr std::string_view consumer = "and the consumer needed";
+  constexpr std::string_view level = "compatible with Java";
+  if (!contains(line, "Incompatible because this component declares")) return std::nullopt;
+  const auto at = line.find(consumer);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto declared = number_after(line.substr(0, at), level);
+  const auto needed = number_after(line.substr(at + consumer.size()), level);
+  if (!declared || !needed || *declared <= *needed) return std::nullopt;
+  return declared;
+}
+
 std::optional<BuildJavaIssue> diagnose_line(std::string_view line) {
-  // Class file major versions run 44 ahead of the Java major, so 65 gives Java 21; a number below
-  // 44 gives 0 instead of wrapping round.
   if (auto n = number_after(line, "Unsupported class file major version"))
-    return BuildJavaIssue{BuildJavaIssue::UnsupportedJava{*n >= 44 ? *n - 44 : 0}};
+    return BuildJavaIssue{BuildJavaIssue::UnsupportedJava{class_file_java(*n)}};
   auto configured = number_after(line, "configured to use incompatible Java");
   if (!configured) configured = number_after(line, "Unsupported Java. Your build is currently configured to use Java");
   if (configured) return BuildJavaIssue{BuildJavaIssue::UnsupportedJava{*configured}};
-  std::optional<std::uint32_t> needs;
-  // "requires Java 17" counts only when the same line also names the Java in use; on its own it
-  // reports nothing.
-  if (contains(line, "You are currently using Java")) needs = number_after(line, "requires Java");
-  if (!needs) needs = number_after(line, "requires at least JVM runtime version");
-  if (!needs) needs = number_after(line, "Gradle requires JVM");
+  auto needs = needs_from_phrases(line);
+  if (!needs) needs = needs_from_variant(line);
   if (needs) return BuildJavaIssue{BuildJavaIssue::NeedsNewer{*needs}};
   if (contains(line, "Unable to locate a Java Runtime") ||
       contains(line, "JAVA_HOME is not set and no 'java' command") ||
